hs_encode hands back its bit stream without confirming that the stream stands for the input. When a decoder test fails, it is therefore unclear whether the decoder or the test encoder is wrong, and a bad stream can also slip into a seed file unnoticed. Please make hs_encode confirm, before it returns, that its stream gives back exactly the input and ends with nothing but zero padding. If not, it should throw an error that says what went wrong and at which input byte. Streams and statistics for correct encodings must stay as they are.

At its end, hs_encode copies the statistics if the caller asked for them and returns w.finish() directly. Nothing between the token choices and the return asks whether the finished bytes still describe the input. The match search and the bit packing are both easy to get subtly wrong, and a mistake in either would leave this function looking like a valid stream.

That matters because the output feeds tests of other code. The decoder tests, the compressed tar tests and the fuzz seeds all take what hs_encode returns as correct. A wrong stream would show up as a decoder failure and send someone to the wrong component. In a fuzz seed it would probably not show up at all.

I want the check on the finished bytes rather than on each token as it is chosen. A comparison inside the search would confirm the distance and length, but not that the fields are packed most significant bit first, carried across byte boundaries and padded correctly. Reading the stream from its first bit covers the search, the packing and finish() together. I also don't want to call the decoder under test for this, since the encoder would then be judged by the very code it is meant to exercise. A small reader local to this source file, check_stream, keeps the two independent and leaves the signature of hs_encode alone.

The reader needs no output buffer. It counts confirmed bytes in done, and since each byte is compared with the input before done advances, the first done bytes of input are also the output so far. A back-reference can read input[done - distance], and an overlapping match works because done moves with every byte. When distance is greater than done, the reference reaches into the initial window, which counts as zeros, so the expected value is 0.

Take the three input bytes 0, 0, 0 with sizes 8 and 4. A correct stream is one reference with distance 1 and count 3: a 0 flag, eight zero bits for distance less one, then 0010 for count less one. Those 13 bits plus three of padding make the bytes 00 10. Today these bytes are returned as they are, and they still are afterwards: the first byte comes from the zero window, the next two from input[0] and input[1], and the three leftover bits are zero.

Now suppose a fault stored the count one too low, giving 00 08. Today that stream would be returned without complaint. With the check, two bytes are confirmed and one is still missing, so the reader takes the first padding bit as a reference flag and asks for eight more bits when only two remain. It throws std::logic_error with "hs_encode: stream ends early at input byte 2". The type fits, because the fault lies in the encoder and not in the caller's arguments.

The end of the stream needs care. Padding must not be parsed as a token, because with very small field sizes a few zero bits could form a whole reference, so the loop stops once every input byte is confirmed. After that, eight or more leftover bits, or any leftover bit that is set, count as stray. A reference that runs past the input is caught inside its copy loop. Empty input gives an empty stream, which skips the loop and passes with zero bits left.

The cost is one linear pass per call, which is acceptable in test code. The statistics are still written first, so a caller who passes stats gets the same values. The comment at the top of the source should mention the check, and the message needs the string header. Tests should keep pinning round trips for empty input, leading zeros, overlapping runs and the smallest field sizes, all of which must return without throwing. The failure path can't be reached through hs_encode while the encoder is correct, so trying it means breaking the encoder on purpose for a moment.

@@ -3,12 +3,15 @@
  * test. hs_encode looks for the longest earlier match at each input position and passes its choice
  * to an HsTokenWriter, which packs the bits most significant first and carries a partly filled
  * byte from one token to the next. finish() must come after the last token, since it pads that
- * byte and gives the buffer away. hs_file then puts the seven header bytes in front.
+ * byte and gives the buffer away. Before it returns, hs_encode reads the finished stream back and
+ * throws std::logic_error if that does not give the input again, so a failing decoder test points
+ * at the decoder. hs_file then puts the seven header bytes in front.
  */
 #include "heatshrink_test_encoder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 void HsTokenWriter::put(uint32_t value, uint8_t bits) {
   // The counter is tested before it is decremented, so the body sees bits-1 down to 0: put(5, 3)
@@ -48,6 +51,49 @@
   }
   return std::move(out_);
 }
+
+namespace {
+
+// Reads `stream` from its first bit and compares what it stands for with `input`. Shares no code
+// with the decoder under test. Throws std::logic_error at the first disagreement.
+void check_stream(std::span<const uint8_t> stream, std::span<const uint8_t> input, uint8_t window_sz2,
+                  uint8_t lookahead_sz2) {
+  size_t pos = 0;   // bits read
+  size_t done = 0;  // input bytes confirmed
+  auto fail = [&](const char* what) {
+    throw std::logic_error("hs_encode: " + std::string(what) + " at input byte " + std::to_string(done));
+  };
+  auto get = [&](uint8_t bits) {
+    if (bits > stream.size() * 8 - pos) fail("stream ends early");
+    uint32_t value = 0;
+    for (uint8_t i = 0; i < bits; i++, pos++) {
+      value = (value << 1) | ((stream[pos / 8] >> (7 - pos % 8)) & 1u);
+    }
+    return value;
+  };
+  auto expect = [&](uint8_t byte) {
+    if (done == input.size()) fail("match runs past the end");
+    if (byte != input[done]) fail("wrong byte");
+    done++;
+  };
+  while (done < input.size()) {
+    if (get(1) == 1) {
+      expect(static_cast<uint8_t>(get(8)));
+      continue;
+    }
+    const size_t distance = size_t{get(window_sz2)} + 1;
+    const size_t count = size_t{get(lookahead_sz2)} + 1;
+    for (size_t k = 0; k < count; k++) {
+      // The confirmed input is the output so far; in front of it the window holds zeros.
+      expect(distance > done ? 0 : input[done - distance]);
+    }
+  }
+  // Only the zero bits that fill the last byte may be left.
+  const size_t rest = stream.size() * 8 - pos;
+  if (rest >= 8 || get(static_cast<uint8_t>(rest)) != 0) fail("stray bits after the last token");
+}
+
+}  // namespace
 
 std::vector<uint8_t> hs_encode(std::span<const uint8_t> input, uint8_t window_sz2, uint8_t lookahead_sz2,
                                HsEncodeStats* stats) {
@@ -129,7 +175,9 @@
   if (stats != nullptr) {
     *stats = st;
   }
-  return w.finish();
+  std::vector<uint8_t> stream = w.finish();
+  check_stream(stream, input, window_sz2, lookahead_sz2);
+  return stream;
 }
 
 std::vector<uint8_t> hs_file(std::span<const uint8_t> compressed, uint8_t window_sz2, uint8_t lookahead_sz2,
